The status item's menu always lists up to five of the newest snippets, and the user has no say in that number. Someone who reuses a dozen snippets must open the window for the rest, and someone who wants none in the menu cannot hide them.

Let the user default `NewestSnippetsInMenu` set the number, from 0 to 50. The first five stay in the menu itself, and further ones go into an "Older Snippets" submenu, so that the menu stays short. With 0, the separator below the list goes too. An unusable value is reported at start and counts as five, as does a missing one.

The number of snippets in the status item's menu is fixed at compile time. `newestCount` is a `constexpr` of 5, and `listNewestSnippets` passes it straight to `m_window->model().newest(...)`. Every action that comes back is inserted into `m_menu` before `m_newestEnd`. No input from the user reaches that call, so five is both the limit and the only choice.

The program already has a way to take such a choice. Right beside the constant, `reportingHostKey` names a user default that the program reads as a string. A number for the menu fits the same pattern: a key next to the others, read through `NSUserDefaults::standardUserDefaults().stringForKey`. A control in the preferences window would be easier to discover, but it means a new page element and a callback in other classes, which is more than this option needs. A user default can later be given a control without changing its meaning.

Raising the constant would be simpler still, but it helps only one of the two groups. A person who wants twelve entries gets them, and everybody else gets a menu in which Export, Preferences and Quit move further down. The default therefore has to stay five, and an unset value has to give the same menu as today.

A larger number raises a question of layout. With fifty entries in the menu itself, the commands below them would be hard to reach. I keep the first five where they are and put the others into a submenu titled "Older Snippets", directly after those five. The most likely entries keep their place at one click's distance, and the menu grows by a single line however large the number is.

The string needs strict parsing. `QString::toUInt` with its success flag refuses text, negative numbers and the empty string, and I add an upper limit of 50. `parseNewestCount` returns an empty optional for anything it refuses, and `newestCount()` turns that into five with `value_or`. I prefer refusing 80 to quietly cutting it down to 50, because one rule with one message is easier to explain than two.

A refused value should not be swallowed, since a typing mistake would otherwise look like an option that does not work. The listing is the wrong place for the message, because the list is made anew whenever the snippets change, and the same complaint would come back each time. I report it in `start`, right after `makeMenu`, where it is told once. An empty setting is the normal case and gives no message.

Some concrete values, for a database of twenty snippets. With the setting at "12", the present code lists five actions, because it never looks at the setting. The new code asks the model for twelve, puts five into the menu and seven into the submenu. With "abc", the present code again lists five in silence. The new code also lists five, and at start it says that `NewestSnippetsInMenu` holds "abc", which is no number from 0 to 50.

Zero deserves its own treatment. The list sits between two separators, and without any entries these would stand next to each other. `QMenu` normally collapses neighbouring separators, but a menu that the desktop draws itself may not. I therefore hide `m_newestEnd` when the count is zero and return before asking the model. The visibility depends on the setting and not on whether snippets exist, so an empty database with the default setting keeps the separator that it has today.

The cleanup at the top of `listNewestSnippets` has to change along with this. Today it removes every action in `m_newest` from the menu and calls `deleteLater` on it. For the submenu, what stands in `m_newest` is its `menuAction()`, which belongs to the submenu. Deleting only that action would leave the `QMenu` behind as a child of `m_menu`, one more at each refresh. The loop therefore checks `action->menu()` and deletes the submenu where there is one, which takes its own action and the snippet actions in it along.

The deletion stays deferred for the reason that the existing comment gives: one of these actions may be the one being triggered. That holds just as well for an action inside the submenu, whose owner would otherwise disappear under it. If the snippets change while the submenu is open, it closes when it is deleted. The direct entries are already replaced under an open menu in the same situation, so this is no new kind of behaviour.

An action in the submenu must do exactly what one in the menu does: copy the snippet, and show the pop-up only if the pasteboard took the text. I build both kinds in one local lambda, `makeAction`, which gets the menu that is to own the action. The captured `shared_ptr` keeps the snippet alive as long as the action, as before. A second lambda, `insert`, covers the two steps that belong together for entries of the main menu, namely inserting before `m_newestEnd` and recording in `m_newest`. Actions in the submenu are not recorded, because they go with their owner.

The submenu is made only when the sixth snippet turns up, not when the setting is above five. Someone who sets 30 but has four snippets should not find an empty submenu. For the same reason I count while iterating instead of relying on the requested number, since `newest` may return fewer than it is asked for. At a setting of 5 or below, no submenu is ever created.

The setting is read each time the list is made, so no copy of it has to be kept in the application object. A value that is changed while the program runs would thus apply at the next change to the snippets, provided that `NSUserDefaults` picks it up by then, which still has to be checked. A restart applies it in any case. What also needs a look on a real desktop is whether the status item presents a submenu properly, because the snippets have been flat entries so far.

A test should pin down the unset case first: at most five snippet actions, no "Older Snippets", and a visible separator. Beyond that, with more snippets than asked for, 5 gives no submenu, 6 gives one with a single entry, and 0 gives neither entries nor the separator. The values "abc", "-1" and "51" should behave like an unset one, apart from the message. It is also worth adding a snippet at a setting of 12 and checking that, after the event loop has run, there is still exactly one submenu, since that catches a wrong cleanup. Triggering an entry of the submenu should leave its text on the pasteboard.

@@ -21,14 +21,21 @@
 #include <VXKit/support/VXLog.h>
 #include <VXKit/transitions/NSWindow+Flipr.h>
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
-constexpr std::size_t newestCount = 5; // snippets in the menu
+constexpr std::size_t defaultNewestCount = 5;  // snippets in the menu, where the user has chosen no number
+constexpr std::size_t largestNewestCount = 50; // that the user may choose
+constexpr std::size_t directNewestCount = 5;   // of them in the menu itself; the others are in a submenu
+// The user default that says how many of the newest snippets the menu lists, from 0 to largestNewestCount.
+constexpr const char* newestCountKey = "NewestSnippetsInMenu";
 constexpr double statusItemWidth = 30; // points
 // The user default that names the host that exception reports are sent to.
 constexpr const char* reportingHostKey = "ReportingHost";
@@ -39,6 +46,35 @@
     // taking it as a shortcut mark: "Tom & Jerry" becomes "Tom && Jerry".
     QString title = shortTitle(snippet.title().isEmpty() ? QStringLiteral("Untitled") : snippet.title());
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString newestCountSetting() {
+    return NSUserDefaults::standardUserDefaults().stringForKey(newestCountKey);
+}
+
+/// The number that `setting` stands for; none where it is no whole number from 0 to largestNewestCount.
+std::optional<std::size_t> parseNewestCount(const QString& setting) {
+    bool isNumber = false;
+    const uint count = setting.toUInt(&isNumber);
+    if (!isNumber || count > largestNewestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// How many of the newest snippets the menu is to list.
+std::size_t newestCount() {
+    return parseNewestCount(newestCountSetting()).value_or(defaultNewestCount);
+}
+
+/// Says so where the user has chosen a number that cannot be used. No choice at all is fine.
+void complainOfNewestCount() {
+    const QString setting = newestCountSetting();
+    if (!setting.isEmpty() && !parseNewestCount(setting)) {
+        complain(QStringLiteral("%1: \"%2\" is no number from 0 to %3, so the menu lists up to %4 snippets")
+                     .arg(QString::fromLatin1(newestCountKey), setting, QString::number(largestNewestCount),
+                          QString::number(defaultNewestCount)));
+    }
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     // openDatabase, which uses m_syncNow, m_useStandardFile and m_newestEnd.
     makeStatusItem();
     makeMenu();
+    // Here, and not where the snippets are listed, because that happens again at every change.
+    complainOfNewestCount();
     openDatabase();
 
     NSNotificationCenter& centre = NSNotificationCenter::defaultCenter();
@@ -465,7 +503,8 @@
     m_menu->addAction(QStringLiteral("Show Snippets"), this, [this] { showMainWindow(); });
     m_menu->addAction(QStringLiteral("Add from Clipboard"), this, [this] { addFromClipboard(); });
     m_menu->addSeparator();
-    // The newest snippets go just before this separator, between it and the one above.
+    // The newest snippets go just before this separator, between it and the one above. It is hidden where the user
+    // wants none of them in the menu.
     m_newestEnd = m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Export…"), this, [this] { exportSnippets(); });
     m_syncNow = m_menu->addAction(QStringLiteral("Sync Now"), this,
@@ -492,22 +531,55 @@
     m_newestAreStale = false;
     // std::exchange empties m_newest before the new actions are added to it.
     for (QAction* action : std::exchange(m_newest, {})) {
-        // Later, because one of them may be what is being triggered.
         m_menu->removeAction(action);
-        action->deleteLater();
-    }
-    // Up to newestCount snippets from the window's model. Each action holds its own shared_ptr, so
-    // its snippet stays alive as long as the action does.
-    for (const std::shared_ptr<Snippet>& snippet : m_window->model().newest(newestCount)) {
-        auto* action = new QAction(menuTitle(*snippet), m_menu.get());
+        // Later, because one of them, or of those in the submenu, may be what is being triggered.
+        if (QMenu* submenu = action->menu()) {
+            // It owns the action that stands for it in the menu, and the actions of its snippets.
+            submenu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+
+    const std::size_t count = newestCount();
+    // With nothing to list, the separator above is enough.
+    m_newestEnd->setVisible(count > 0);
+    if (count == 0) {
+        return;
+    }
+
+    // Each action holds its own shared_ptr, so its snippet stays alive as long as the action does.
+    // The action is owned by the menu that it is made for.
+    const auto makeAction = [this](const std::shared_ptr<Snippet>& snippet, QMenu& owner) {
+        auto* action = new QAction(menuTitle(*snippet), &owner);
         connect(action, &QAction::triggered, this, [this, snippet] {
             // The copy pop-up is shown only when the pasteboard took the text.
             if (copySnippetToPasteboard(snippet, *m_database, NSPasteboard::generalPasteboard())) {
                 showCopyPopUp();
             }
         });
+        return action;
+    };
+    const auto insert = [this](QAction* action) {
         m_menu->insertAction(m_newestEnd, action);
         m_newest.push_back(action);
+    };
+
+    // Up to `count` snippets from the window's model: the first ones in the menu itself, and the
+    // others in a submenu below them, which is made only when there is something to put into it.
+    QMenu* older = nullptr;
+    std::size_t listed = 0;
+    for (const std::shared_ptr<Snippet>& snippet : m_window->model().newest(count)) {
+        if (listed < directNewestCount) {
+            insert(makeAction(snippet, *m_menu));
+        } else {
+            if (!older) {
+                older = new QMenu(QStringLiteral("Older Snippets"), m_menu.get());
+                insert(older->menuAction());
+            }
+            older->addAction(makeAction(snippet, *older));
+        }
+        ++listed;
     }
 }
 
